CompareTraces is checked against an independent direct calculation over random traces, but only with one value per frequency on each side. Two-value traces rest on a few hand-made cases in which the phase never differs, so a mistake in how the second value or its reference enters the phase or absolute figures could go unnoticed. Please extend the random check to two-value traces, against both a shared reference value and one reference value each. Add a hand-computed two-value case with a phase difference, and hold the direct calculation itself to hand-computed figures.

The random test calculates its own expected figures and compares CompareTraces with them. In each round it builds three flat vectors, `frequencies`, `values` and `references`, and loops over the 201 points with a logarithm, an angle and an absolute difference at each. Those vectors then go into the one-value form of TraceOf on both sides. The check is good, but it can only ever examine one value per frequency against one reference value.

CompareTraces promises more than that. TraceComparison is documented as the largest differences over every value of the trace, with each value of a two-value trace set against the reference value that serves it. A reference may therefore carry one value for both or one for each. The pairing and the maximum over both values are exactly the kind of logic that a direct calculation checks well, and the random test never reaches either.

The hand-made check just before the two-value misfit case does not fill the gap. `byPair` expects 0.0 for `maxDb` and `maxAbsolute`, and its comment says that a wrong pairing would show -1 dB. That pins the pairing for decibels, but it says nothing about phase. A trace whose decibel figure comes from one value and whose phase figure comes from the other asks more of the comparison.

The cause is that the direct calculation is written into the body of the random test and works on loose vectors rather than on traces. It has no notion of a second value, and no other test can call it. I want it as a function that takes two ExchangeTrace objects and returns a TraceComparison, so that its result has the same shape as the result it is compared with. I call it `PlainComparison` and put it next to `Polar`, where every test in the file can use it.

Inside, an outer loop runs over `trace.valuesPerFrequency`, and the reference column is 0 when the reference has one value per frequency and `k` otherwise. The arithmetic stays as it is: the same logarithms, the same single correction of the angle by 360 degrees, and the same strictly greater comparisons. I do not want to make it cleverer, because its worth lies in being an obvious calculation that shares no shortcut with the code under test.

The six expectations move with it into `ExpectDifferences`, with their present tolerances: 1e-9 relative for decibels, 1e-9 degrees for phase, 1e-12 relative for the absolute difference, and exact equality for the three frequencies. The frequencies have to stay exact because they show whether the same point was picked. A second copy of these six lines in another test could drift away from the first.

Another way would be to leave the loop in place, add an index for the value, and append a separate two-value test with its own loop. That would put the wrapping rule and the selection rule in the file twice, and the hand-made tests still could not reach either copy. Nesting a loop over the trace shapes inside each round would also work, but it indents the body further for little gain.

Instead, the rounds take turns by `round % 3`. Remainder 0 compares one value with one, remainder 1 compares two values with one shared reference value, and remainder 2 compares two values with two. The wide spread of 300 applies when `round % 5` is 0. Since 3 and 5 have no common factor, the 50 rounds combine every shape with both spreads: rounds 0, 10 and 5 already give the three shapes at the wide spread.

The random values can come straight from the function form of TraceOf, with a small lambda that ignores the frequency and draws a magnitude and a phase. The frequencies come from `Frequencies(1e9, 1.2e9, 201)`, which is the same 1 MHz grid that the loop builds today. The numbers drawn in a given round do change, because the trace is now filled before the reference instead of alternating with it. That is harmless, since the expected figures are calculated from the same traces.

For the hand-made case I choose a trace whose first value is 3 dB high at 1 GHz and whose second value sits at -20 dB and is turned by 40 degrees at 2 GHz. The reference has 0 dB and -20 dB as its two values, both at 0 degrees. The expected answer is 3 dB at 1 GHz and 40 degrees at 2 GHz. The absolute figure belongs to the first value, because 1.4125 - 1 is about 0.4125, while the turned value at amplitude 0.1 moves by only about 0.068.

These numbers make the likely mistakes visible. If the first reference value served both, the second value would show -20 dB and displace the 3 dB. If the phase of the second value were skipped, `maxDegrees` would be 0 instead of 40. The `byPair` expectations would not notice the skipped phase, since they look only at decibels and absolute difference in a trace compared with itself.

A direct calculation that is itself wrong would be a poor judge, so it needs checking too. The first test already works out -179 degrees at 4 GHz by hand, along with an absolute difference at the same frequency. Comparing its result with `PlainComparison` there ties the function to figures that do not come from it, including the wrap past half a turn. The new two-value case does the same for the choice of the reference column.

Two limits of the function need care. It cannot handle zeros: a logarithm of 0 is minus infinity, and two of them subtract to NaN, so a comment says that it is not meant for them. When a figure is 0 throughout, its strict comparison also leaves the frequency at 0.0, whereas the header does not spell out which frequency CompareTraces gives then. I therefore use `ExpectDifferences` only where all three figures are nonzero, and not on `byPair`.

Ties are similar. The header says that the first difference wins, but it does not say which of two values at different frequencies counts as first. `PlainComparison` goes through the whole first value before the second, and that order should not become a requirement by accident. Random traces practically never tie, so the question does not arise there. Finally, I set SCOPED_TRACE before the ASSERT_TRUE in each round, so that a refused comparison names its round as well, which also tells which shape of trace was refused.

@@ -3,8 +3,9 @@
  * degrees and in absolute value, each with the frequency where it occurs, and a verdict against
  * optional limits. CompareTraces first has to pair the trace with its reference, by equal
  * frequencies or by interpolation, and returns an error when it cannot. Polar builds values from
- * decibels and degrees, so expected differences can be read off the inputs. The last test compares
- * the results with a direct calculation over random traces.
+ * decibels and degrees, so expected differences can be read off the inputs. PlainComparison is a
+ * direct calculation of the same differences. The last test compares the results with it over
+ * random traces of one and two values per frequency.
  */
 #include "analysis/trace_comparison.h"
 #include "analysis/tests/analysis_test_traces.h"
@@ -21,6 +22,46 @@
 {
     // Decibels are of amplitude, so 20 dB is a factor of 10: Polar(-20, 0) is 0.1.
     return std::polar(std::pow(10.0, decibels / 20.0), degrees * std::numbers::pi / 180.0);
+}
+
+// The largest differences the plain way: a logarithm and an angle for every value. A reference of
+// one value per frequency serves every value of the trace, one of two values serves one each. Not
+// for zeros, which have no logarithm. No limits are applied, so the verdict keeps its default.
+TraceComparison PlainComparison(const ExchangeTrace& trace, const ExchangeTrace& reference)
+{
+    TraceComparison plain;
+    for (int k = 0; k < trace.valuesPerFrequency; ++k) {
+        const std::vector<Complex>& values = trace.values[k];
+        const std::vector<Complex>& references = reference.values[reference.valuesPerFrequency == 1 ? 0 : k];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double d = 20 * std::log10(std::abs(values[i])) - 20 * std::log10(std::abs(references[i]));
+            double a = (std::arg(values[i]) - std::arg(references[i])) * 180 / std::numbers::pi;
+            // Each angle lies within -180 to 180 degrees, so their difference is at most a full
+            // turn and one correction is enough.
+            a = a > 180 ? a - 360 : a <= -180 ? a + 360 : a;
+            const double m = std::abs(values[i] - references[i]);
+            // Strictly greater keeps the first of equal differences.
+            if (std::fabs(d) > std::fabs(plain.maxDb))
+                plain.maxDb = d, plain.maxDbFrequency = trace.frequencies[i];
+            if (std::fabs(a) > std::fabs(plain.maxDegrees))
+                plain.maxDegrees = a, plain.maxDegreesFrequency = trace.frequencies[i];
+            if (m > plain.maxAbsolute)
+                plain.maxAbsolute = m, plain.maxAbsoluteFrequency = trace.frequencies[i];
+        }
+    }
+    return plain;
+}
+
+// The frequencies are compared exactly: the same point must be picked, while the differences
+// themselves may deviate by rounding.
+void ExpectDifferences(const TraceComparison& actual, const TraceComparison& expected)
+{
+    EXPECT_NEAR(actual.maxDb, expected.maxDb, 1e-9 * std::fabs(expected.maxDb));
+    EXPECT_EQ(actual.maxDbFrequency, expected.maxDbFrequency);
+    EXPECT_NEAR(actual.maxDegrees, expected.maxDegrees, 1e-9);
+    EXPECT_EQ(actual.maxDegreesFrequency, expected.maxDegreesFrequency);
+    EXPECT_NEAR(actual.maxAbsolute, expected.maxAbsolute, 1e-12 * expected.maxAbsolute);
+    EXPECT_EQ(actual.maxAbsoluteFrequency, expected.maxAbsoluteFrequency);
 }
 
 TEST(TraceComparison, TheLargestDifferencesKeepTheirSignAndFrequency)
@@ -45,6 +86,8 @@
     const double largest = std::abs(Polar(-3, 91) - Polar(-3, -90));
     EXPECT_NEAR(comparison->maxAbsolute, largest, 1e-15);
     EXPECT_EQ(comparison->maxAbsoluteFrequency, 4e9);
+    // The plain calculation is held to the same figures.
+    ExpectDifferences(*comparison, PlainComparison(trace, reference));
     // No limits were given, so nothing can fail.
     EXPECT_TRUE(comparison->pass);
 }
@@ -156,6 +199,20 @@
     // Were the reference's first value used for both, the second would show -1 dB here.
     EXPECT_EQ(byPair->maxDb, 0.0);
     EXPECT_EQ(byPair->maxAbsolute, 0.0);
+    // The figures may come from different values: the first is 3 dB high at 1 GHz, the second is
+    // turned by 40 degrees at 2 GHz. Against the other's reference either would be 20 dB or more off.
+    const ExchangeTrace reference = TraceOf(
+        frequencies, [](double) { return Polar(0, 0); }, [](double) { return Polar(-20, 0); });
+    const ExchangeTrace mixed = TraceOf(
+        frequencies, [](double f) { return Polar(f == 1e9 ? 3.0 : 0.0, 0); },
+        [](double f) { return Polar(-20, f == 2e9 ? 40.0 : 0.0); });
+    const Outcome<TraceComparison> byMixed = CompareTraces(mixed, reference, ReferenceFrequencies::MustMatch);
+    ASSERT_TRUE(byMixed);
+    EXPECT_NEAR(byMixed->maxDb, 3.0, 1e-12);
+    EXPECT_EQ(byMixed->maxDbFrequency, 1e9);
+    EXPECT_NEAR(byMixed->maxDegrees, 40.0, 1e-9);
+    EXPECT_EQ(byMixed->maxDegreesFrequency, 2e9);
+    ExpectDifferences(*byMixed, PlainComparison(mixed, reference));
     // A two-value reference for a one-value trace fits neither way.
     const Outcome<TraceComparison> misfit = CompareTraces(single, trace, ReferenceFrequencies::MustMatch);
     ASSERT_FALSE(misfit);
@@ -188,7 +245,7 @@
 
 namespace {
 
-// The largest differences the plain way: a logarithm and an angle at every point.
+// The rounds take turns: one value against one, two against one shared, two against one each.
 TEST(TraceComparison, KeysFindTheLargestDifferencesThePlainWayFinds)
 {
     // A fixed seed makes each run use the same numbers, so a failing round can be repeated.
@@ -202,44 +259,18 @@
     for (int round = 0; round < 50; ++round) {
         // Some rounds span magnitudes whose squares leave double's range.
         const double spread = round % 5 == 0 ? 300.0 : 3.0;
-        std::vector<double> frequencies;
-        std::vector<Complex> values;
-        std::vector<Complex> references;
-        for (int i = 0; i < 201; ++i) {
-            frequencies.push_back(1e9 + i * 1e6);
-            values.push_back(std::polar(std::pow(10.0, spread * (uniform() - 0.5)), 2 * std::numbers::pi * uniform()));
-            references.push_back(
-                std::polar(std::pow(10.0, spread * (uniform() - 0.5)), 2 * std::numbers::pi * uniform()));
-        }
-        double db = 0, degrees = 0, absolute = 0;
-        double dbAt = 0, degreesAt = 0, absoluteAt = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double d = 20 * std::log10(std::abs(values[i])) - 20 * std::log10(std::abs(references[i]));
-            double a = (std::arg(values[i]) - std::arg(references[i])) * 180 / std::numbers::pi;
-            // Each angle lies within -180 to 180 degrees, so their difference is at most a full
-            // turn and one correction is enough.
-            a = a > 180 ? a - 360 : a <= -180 ? a + 360 : a;
-            const double m = std::abs(values[i] - references[i]);
-            // Strictly greater keeps the first of equal differences.
-            if (std::fabs(d) > std::fabs(db))
-                db = d, dbAt = frequencies[i];
-            if (std::fabs(a) > std::fabs(degrees))
-                degrees = a, degreesAt = frequencies[i];
-            if (m > absolute)
-                absolute = m, absoluteAt = frequencies[i];
-        }
-        const Outcome<TraceComparison> comparison =
-            CompareTraces(TraceOf(frequencies, values), TraceOf(frequencies, references), ReferenceFrequencies::MustMatch);
-        ASSERT_TRUE(comparison);
+        const auto randomValue = [&uniform, spread](double) {
+            return std::polar(std::pow(10.0, spread * (uniform() - 0.5)), 2 * std::numbers::pi * uniform());
+        };
+        const std::vector<double> frequencies = Frequencies(1e9, 1.2e9, 201);
+        const ExchangeTrace trace = round % 3 == 0 ? TraceOf(frequencies, randomValue)
+                                                   : TraceOf(frequencies, randomValue, randomValue);
+        const ExchangeTrace reference = round % 3 == 2 ? TraceOf(frequencies, randomValue, randomValue)
+                                                       : TraceOf(frequencies, randomValue);
         SCOPED_TRACE(round);
-        EXPECT_NEAR(comparison->maxDb, db, 1e-9 * std::fabs(db));
-        // The frequency is compared exactly: the same point must be picked, while the difference
-        // itself may deviate by rounding.
-        EXPECT_EQ(comparison->maxDbFrequency, dbAt);
-        EXPECT_NEAR(comparison->maxDegrees, degrees, 1e-9);
-        EXPECT_EQ(comparison->maxDegreesFrequency, degreesAt);
-        EXPECT_NEAR(comparison->maxAbsolute, absolute, 1e-12 * absolute);
-        EXPECT_EQ(comparison->maxAbsoluteFrequency, absoluteAt);
+        const Outcome<TraceComparison> comparison = CompareTraces(trace, reference, ReferenceFrequencies::MustMatch);
+        ASSERT_TRUE(comparison);
+        ExpectDifferences(*comparison, PlainComparison(trace, reference));
     }
 }
 
